When GetEvents moves to another instance after a forced snapshot, it does not check that the new instance still holds the snapshot's position. If that instance's log has been collected past it, the subscription is accepted, sends nothing and reports no error. GetEvents should end there with the same error that it gives after an end of stream.

The check made after an end of stream also reports success when the caller's deadline has passed, although only a cancelled context should give Ok. A caller must be able to tell a stalled or timed-out stream from one it stopped itself.

GetEventsImpl has two places where it leaves the current instance and goes on by itself. One follows an EOF from the subscription, the other follows a forced snapshot. Both call switchCurrentNode() and then continue the loop, which subscribes on the new instance from start. Only the EOF branch calls CheckHeld in between. Its comment gives the reason: an instance whose log was collected past the position accepts the subscription and sends nothing.

The forced branch has the same exposure. There, start is the vclock of a snapshot taken from the instance that was current before the switch, while the log that has to serve the stream belongs to the next one. Nothing ties the two together. If the first instance lags behind the second, its snapshot can be older than the oldest row that the second still keeps. The stream then stays silent, and the caller sees neither events nor an error.

Take two instances with ForceSubscribe on. The snapshot from the first one gives [0 5], and the second one's oldest kept position is [0 9]. Today start becomes [0 5], the node is switched and the loop subscribes at once, so rows 6 to 9 are missing and nobody is told. With the check in place, CheckHeld compares 5 with 9 in component 1 and returns a PositionNotHeldError, which ends the call. If the second instance's oldest position is [0 3] instead, the check passes and streaming goes on from [0 5] as it does now.

The second problem is in how the EOF branch treats a failed check. It asks ctx.Done() and, when that is true, logs "context canceled" and returns OkStatus(). But Done() is true for a passed deadline as well as for a cancellation. The contract of GetEvents is Ok when the context was cancelled, and otherwise the error that ended the stream. So a caller whose deadline expires while the oldest position is being read gets Ok, as if it had stopped the stream itself.

For that case, suppose the deadline passes during the read after an EOF. CheckHeld returns an error, Done() is true, and today the result is Ok. What I want is to look at ctx.Err() and accept only ContextCanceled() as a quiet end. The deadline then falls through to returning the error from CheckHeld, whose chain probably ends in "context deadline exceeded". A real cancellation during the same read still logs the same warning and returns Ok.

I could copy the EOF block into the forced branch, but then the cancellation rule would stand twice and could drift apart again. Switching, checking and deciding how the call ends belong together, so I put them in one local lambda, resume_on_next, that both branches use. It returns an optional Status: empty means that the stream may go on, and a value is the result of the call. The optional is needed because an Ok Status has to mean "cancelled, stop here" and cannot also mean "carry on". A lambda also keeps the class declaration as it is and captures ctx and start directly.

Another way out of the forced case would be to keep trying further instances, or to take another snapshot, until some instance holds the position. I decide against it. Each extra snapshot sends a full set of rows to the applier again, and a lagging instance could cause several of them. The EOF branch already ends the call in this situation, and an explicit error with the code kOutOfRange lets the caller choose. The gateway already compares its starting position with the oldest one through PositionBehind, so the idea is not new to callers.

There is one visible consequence beyond the stall. The forced branch now sends one more request to the next instance before it subscribes, and a failure of that read ends the call, just as it does after an EOF. I think that is right, because going on without the answer would bring back the silent case. An instance that reports no oldest position still passes, since CheckHeld treats that as held.

Close needs a thought too, because it ends a running call by cancelling the call's own context. That is a cancellation and not a deadline, so resume_on_next still returns Ok for it, and GetEvents should go on turning that into its "streamer is closed" error. The deadline distinction therefore should not disturb shutdown.

Tests should pin down the forced path with a second instance whose oldest position is ahead of the snapshot, expecting a PositionNotHeldError and no subscription on that instance. A companion case with an older or missing oldest position should still stream. For the context, one case should let a deadline expire while the read after an EOF is unanswered and expect an error, and a twin case should cancel at the same point and expect Ok. The header's description of GetEvents mentions the check only after an end of stream; that stays true but is incomplete, so it deserves a follow-up.

@@ -67,6 +67,13 @@
   return out.ToVector();
 }
 
+// True when `ctx` ended by cancellation. Context::Done is also true once a
+// deadline has passed, and that end is an error to the caller of a stream.
+bool WasCancelled(const Context& ctx) {
+  const Status st = ctx.Err();
+  return !st.ok() && st.error().Is(ContextCanceled());
+}
+
 const gxr::Error& StreamerClosedError() {
   static const gxr::Error kErr(Code::kCancelled, "replicaset streamer is closed");
   return kErr;
@@ -329,6 +336,21 @@
   } else {
     start = *vclock;
   }
+
+  // Moves to the next instance and checks that it can serve the stream from
+  // `start`: an instance whose log was collected past that position would
+  // accept the subscription and send nothing. Gives the result that ends the
+  // call, or nullopt when the stream may go on.
+  auto resume_on_next = [&]() -> std::optional<Status> {
+    switchCurrentNode();
+    Status held = CheckHeld(ctx, start);
+    if (held.ok()) return std::nullopt;
+    if (WasCancelled(ctx)) {
+      logger_.Warn("context canceled");
+      return OkStatus();
+    }
+    return held;
+  };
 
   for (;;) {
     SubscribeResult r = current().subscribe(ctx, start, applier);
@@ -348,7 +370,9 @@
             snap.error());
       }
       start = std::move(snap).value();
-      switchCurrentNode();
+      // The snapshot came from the instance left here; the next one may be
+      // ahead of it and have collected the rows that follow the snapshot.
+      if (auto ended = resume_on_next()) return *ended;
       continue;
     }
     if (err.Is(ContextCanceled())) {
@@ -357,17 +381,9 @@
     }
     if (err.Is(korvel::EofError())) {
       logger_.Error("got EOF", log::Err(err));
-      switchCurrentNode();
-      // Its log may have been collected past the position reached while
-      // the stream was away; it would accept the subscription and send
-      // nothing.
-      if (Status held = CheckHeld(ctx, start); !held.ok()) {
-        if (ctx.Done()) {
-          logger_.Warn("context canceled");
-          return OkStatus();
-        }
-        return held;
-      }
+      // The next instance's log may have been collected past the position
+      // reached while the stream was away.
+      if (auto ended = resume_on_next()) return *ended;
       continue;
     }
     return err;
